Let a double-click on the caption of the skinned window maximise it, and restore it when it is already maximised, as title bars normally do. Today the second press of a double-click on the caption only asks for another window move, so the small Maximize button is the only mouse target for this.

This should apply only to windows that have a Maximize button, and only to the caption strip outside the buttons. The toggle should happen when the mouse button is released, and that second press should no longer start a drag. Single presses must keep dragging the window.

The window draws its own caption, so the platform supplies no title bar behaviour, and anything users expect from a caption has to come from the mouse handlers. `mousePressEvent` hit-tests the buttons, marks the result as pressed, and calls `startWindowDrag(this)` when nothing is hit. It never looks at the event type. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double-click arrives there and is treated as one more drag.

That forwarding also gives me a place for the feature. Overriding `mouseDoubleClickEvent` would need a declaration in the header, whereas `mousePressEvent` can simply compare `event->type()` with `QEvent::MouseButtonDblClick`. Three more conditions apply. The point must miss every button, so a fast second click on a button still works as a press. It must lie in the caption strip. The window must also own a Maximize button, because a window made without one should not become maximisable through a side door. The main window is probably such a case, and its double-clicks then keep their present meaning.

For the strip I use the top of `skinClientRect(size(), m_captionHeight, 0, false)`, which is the 2 px border plus the caption height. Passing 0 and `false` leaves `extraTop` out on purpose, since that extra band lies below the caption. Presses lower down, on the bare body of the window, continue to drag even when they are double-clicks.

The tempting version toggles directly on the double-click press, but the release handler makes that unsafe. It posts a click for whatever button lies under the release point, without asking where the press began. If the window changed size between press and release, the same cursor position could fall on Close in the new layout, and the user would lose the window. So the press should only remember the gesture, and the release should carry it out.

Remembering it needs state, and `m_pressed` already describes what the mouse button is holding. I give it one further negative value, -2, for a caption held by a double-click. `setPressed` copes with this without change: no button index equals -2, so no button is drawn pressed, and `repaintButton` skips indexes below 0. Its comment speaks of -1 alone, so it has to be widened. The visible side effect is that `pressedIndex()` returns -2 while such a double-click is held, so any reader should treat all negative values as no button. Leaving the window probably resets the value through `setPressed`, which would cancel the gesture.

On release I read the marker before `setPressed(-1)` clears it. If the release point misses the buttons and the marker was set, the index becomes that of the Maximize button, and the existing `postEvent` call sends an ordinary `SkinButtonClick`. I prefer this to calling `showMaximized()` here, because the click handler probably already turns Maximize into Restore on a maximised window, and the work still happens after the mouse handler returns. If the user drags onto a button before letting go, that button gets the click, exactly as it does after any other press.

Take a window 400 px wide with Minimize, Maximize and Close and a caption height of 20. A double-click at (150, 10) hits no button, so at present the second press calls `startWindowDrag` and the release posts nothing. With the change, 10 is less than the client top of 22, so the press stores -2 and starts no drag, and the release posts a click with id -2 and index 1. At (150, 22) the comparison fails, and the window drags as before.

A test should send a double-click and a release to a window with a Maximize button, and check that `dragStarted` is not emitted by the double-click and that the window becomes maximised, then normal after a second round. It should also cover a window without Maximize and a point just below the caption, both of which must still emit `dragStarted`. The first click of the pair still begins a system move, so how each platform delivers the second press after that has to be checked by hand.

@@ -23,6 +23,9 @@
 constexpr int kCloseButton = 39;
 // Limit on the number of caption characters drawn.
 constexpr int kMaxCaptionChars = 259;
+// Value of the pressed index while a double-click holds the caption itself; like -1, it matches no
+// button.
+constexpr int kCaptionPressed = -2;
 
 // Only the size and top are set here; the left and hit rectangle are set by layoutSkinButtons.
 TSkinControl captionButton(qint32 id, int width)
@@ -39,6 +42,16 @@
 QRect buttonRect(const TSkinControl &b)
 {
     return {b.left, b.top, b.width, b.height};
+}
+
+/// The index of the caption button with the given id, or -1 when the list has none.
+int captionButtonIndex(const QList<TSkinControl> &buttons, qint32 id)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].kind == SkinControlKind::CaptionButton && buttons[i].id == id)
+            return i;
+    }
+    return -1;
 }
 
 /// The 11 x 9 glyph of a caption button as a set of pixels.
@@ -364,7 +377,7 @@
 
 void TSkinForm::repaintButton(int index)
 {
-    // -1, meaning no button, is ignored.
+    // Negative values, meaning no button, are ignored.
     if (index >= 0 && index < m_buttons.size())
         update(buttonRect(m_buttons[index]));
 }
@@ -400,9 +413,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press on a button only marks it as pressed; a press anywhere else clears the pressed
-    // button and drags the window.
-    const int index = hitTestSkinButtons(m_buttons, event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int index = hitTestSkinButtons(m_buttons, pos);
+    // QWidget forwards double-clicks to this handler. One on the caption of a window with a
+    // Maximize button is only remembered here; mouseReleaseEvent maximises or restores the window,
+    // so that the release cannot land on a button of the resized window.
+    const bool inCaption = pos.y() < skinClientRect(size(), m_captionHeight, 0, false).top();
+    if (event->type() == QEvent::MouseButtonDblClick && index < 0 && inCaption
+        && captionButtonIndex(m_buttons, SkinButtonId::Maximize) >= 0) {
+        setPressed(kCaptionPressed);
+        return;
+    }
+    // Any other press on a button only marks it as pressed; a press anywhere else clears the
+    // pressed button and drags the window.
     setPressed(index);
     if (index < 0)
         startWindowDrag(this);
@@ -420,9 +443,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The click is posted for whatever button lies under the release point, and handled once the
-    // mouse handler has returned.
+    // mouse handler has returned. With no button there, the end of a caption double-click counts
+    // as a click on Maximize.
+    const bool captionDoubleClick = m_pressed == kCaptionPressed;
     setPressed(-1);
-    const int index = hitTestSkinButtons(m_buttons, event->position().toPoint());
+    int index = hitTestSkinButtons(m_buttons, event->position().toPoint());
+    if (index < 0 && captionDoubleClick)
+        index = captionButtonIndex(m_buttons, SkinButtonId::Maximize);
     if (index >= 0)
         QCoreApplication::postEvent(this, new SkinButtonEvent(EventType::SkinButtonClick, m_buttons[index].id, index));
 }
